The mask prompt of the wizard's two mask lists takes one mask per answer. Typing "*.CDX;*.FPT" stores that whole text as a single entry, which probably matches no file, so several masks mean opening the prompt several times. Let an answer hold several masks separated by ";", both when adding and when changing an entry. Each mask should become its own entry, without duplicates, and on a change the new entries should stand where the selected one was. Empty pieces between separators should be ignored. Answers without ";" and cancelled changes must behave as they do today.

Both handlers that take text from the mask prompt treat the answer as one mask. `Button1Click` trims it, looks for an equal entry with letter case ignored, and appends it. `Button3Click` does the same, except that it skips the selected entry in the search and then overwrites that entry. Neither of them looks inside the text, so a ";" is just another character of the mask.

That goes wrong for an answer many users would try first, because ";" is the usual separator between masks in Windows file dialogs. Take a list holding "*.DBF" and "1CV7.DD", and the answer "*.CDX;*.FPT". Today `Button1Click` appends the single entry "*.CDX;*.FPT" and returns true. It looks accepted, but the code that later matches files probably takes each entry as one pattern, so it would find nothing. With the new lines the same answer appends "*.CDX" and "*.FPT" as two entries and also returns true.

The duplicate check suffers as well. With "*.DBF" listed, the answer "*.dbf;*.CDX" is compared as a whole, equals no entry, and is stored as a whole. The search exists to keep a mask from being listed twice, and here a listed mask slips in again as part of a longer text. Once the answer is split, "*.dbf" is recognised as already listed and only "*.CDX" is added.

I split in the model and not in the window. The window already passes the raw answer and shows the list again from `MaskList`, so it needs no change to display more than one new entry. The trimming and the duplicate rule also live in these handlers, and splitting belongs right beside them. The signatures stay as they are, and the bool still says whether the list changed.

Another way would be to keep the joined text as one entry and split it where files are matched. I reject that because deleting or changing a single mask would then mean editing part of an entry, and the duplicate search would have to look inside entries too. One mask per entry keeps the lists in the shape the handlers already assume.

The splitting goes into a helper, `SplitMasks`, built on `SplitToken` from the text functions. An answer without a separator takes an early return with its trimmed text, even when that text is empty. This matters because an empty answer is handled today like any other mask: it is added unless an empty entry already exists. I do not want this feature to alter that rule quietly.

Once a ";" is present, empty pieces are dropped. They come from a trailing separator or a doubled one, as in "*.CDX;;*.FPT;", and nobody means them as masks. An answer of ";" alone therefore yields no masks, and both handlers return false without touching the list. Today such an answer is stored as an entry reading ";", which is of no use to anyone.

A second helper, `NewMasks`, applies the duplicate rule to the pieces. It drops a piece that the list already holds, and also one that occurs earlier in the same answer, so "*.CDX;*.cdx" adds one entry spelled as first typed. It takes the same `skip` index as `IndexOfNoCase`, which lets both handlers share it. Refusing the whole answer because of one known mask would be stricter, but the user would then have to retype the rest, so I leave out only the known ones.

For a change, the remaining masks take the place of the selected entry: the first overwrites it and the others are inserted directly after it. With "*.DBF" selected in the list above, the answer "*.dbf;*.CDX" stores one joined entry today. Under the new lines the list becomes "*.dbf", "*.CDX", "1CV7.DD". If each piece is already held by other entries, nothing remains and the handler returns false, which is what a single duplicate gives now.

The change handler has one trap. When the prompt is cancelled, the handler still receives the proposed text as its answer, and that text is what `ChangePrompt` returns for the selected entry. An entry such as "*.CDX;*.FPT" can already be in a list, since today's handlers accept it and a stored action may bring it back. Splitting without regard to this would break up such an entry when the user merely presses Cancel.

So `Button3Click` compares the trimmed answer with `ChangePrompt(tag, selected)` and, when they are equal, keeps the text in one piece. From there the path is the one used now: an entry identical to the answer gives false, and an entry with surrounding blanks is still replaced by its trimmed text. The cost is that confirming an old joined entry unaltered does not split it, because the handler has no means of telling OK from Cancel. Altering the text in any way other than surrounding blanks does split it, and I note this dependence in `ChangePrompt` so that the two stay in step.

The comparison that reports an identical text as no change needs a narrower condition. It applies only when exactly one mask remains, because two or more masks always lengthen the list, even if the first equals the selected entry. For the selected "*.DBF" and the answer "*.DBF;*.CDX", the first mask is the same text, but "*.CDX" is new and the result has to be true.

There is one loss to accept. A semicolon is a legal character in a Windows file name, so a mask that really contains one can no longer be typed as a new entry. I consider such names far rarer than users wanting several masks, and an entry of that kind already in a list survives a cancelled change. Masks without a semicolon go through the same trimming and comparison as before, so the existing check that "  *.CDX  " is added still holds.

Tests should pin an added pair landing as two entries in typed order, a partly known answer adding only the new mask, a repeated mask within one answer, and ";" alone returning false with the list unchanged. For changes they should cover the position of the inserted entries, a change of letter case combined with an extra mask, and an answer equal to the proposal leaving a joined entry whole. A case for an empty answer on a list without an empty entry would guard the early return in `SplitMasks`.

@@ -5,7 +5,9 @@
  * fails; moving back retraces the path from the same check boxes, as no history of pages is kept.
  * The flag hasNextStep_ describes the page on show and sets the caption of the next button, so
  * page changes and the handlers that alter the route must keep it current. The free functions at
- * the end map button tags to fields and edit field text.
+ * the end map button tags to fields and edit field text. One answer of the mask prompt may hold
+ * several masks separated by ";"; the handlers that add and change entries make each of them an
+ * entry of its own.
  */
 #include "editor/WizardModel.h"
 
@@ -44,6 +46,9 @@
 
 constexpr int kModeConfigurator = 1;
 
+// Stands between the masks of one answer, as it does in the filters of the Windows file dialogs.
+constexpr std::wstring_view kMaskSeparator = L";";
+
 // `skip` leaves one entry out of the search, so that an entry being changed does not count as its
 // own duplicate. The default -1 equals no index and so searches the whole list.
 int IndexOfNoCase(const std::vector<std::wstring>& list, std::wstring_view text, int skip = -1) {
@@ -55,6 +60,33 @@
 
 bool IsEntry(const std::vector<std::wstring>& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The masks of one answer, trimmed and in the order typed. An answer without a separator is one
+// mask even when it is empty, since a list may hold an empty entry. Between separators an empty
+// piece is only a slip of typing and is dropped, so ";" alone gives no masks at all.
+std::vector<std::wstring> SplitMasks(std::wstring_view answer) {
+  if (answer.find(kMaskSeparator) == std::wstring_view::npos) return {Trim(answer)};
+  std::vector<std::wstring> masks;
+  std::wstring rest(answer);
+  while (!rest.empty()) {
+    std::wstring mask = Trim(SplitToken(rest, kMaskSeparator));
+    if (!mask.empty()) masks.push_back(std::move(mask));
+  }
+  return masks;
+}
+
+// Those of `masks` that `list` does not hold yet, letter case ignored. A mask repeated within
+// `masks` is kept once, in its first spelling. `skip` has the same meaning as in IndexOfNoCase.
+std::vector<std::wstring> NewMasks(const std::vector<std::wstring>& list,
+                                   std::vector<std::wstring> masks, int skip = -1) {
+  std::vector<std::wstring> fresh;
+  for (std::wstring& mask : masks) {
+    if (IndexOfNoCase(list, mask, skip) >= 0) continue;
+    if (IndexOfNoCase(fresh, mask) >= 0) continue;
+    fresh.push_back(std::move(mask));
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -321,10 +353,12 @@
 
 bool WizardModel::Button1Click(int tag, std::wstring_view answer) {
   std::vector<std::wstring>& list = MaskList(tag);
-  std::wstring mask = Trim(answer);
-  // The mask is trimmed before the search, so " *.dbf " is refused when "*.DBF" is already listed.
-  if (IndexOfNoCase(list, mask) >= 0) return false;
-  list.push_back(std::move(mask));
+  // The masks are trimmed before the search, so " *.dbf " is refused when "*.DBF" is already
+  // listed. Of several masks only the refused ones are left out: with "*.DBF" listed, the answer
+  // "*.dbf;*.CDX" still adds "*.CDX".
+  const std::vector<std::wstring> masks = NewMasks(list, SplitMasks(answer));
+  if (masks.empty()) return false;
+  list.insert(list.end(), masks.begin(), masks.end());
   return true;
 }
 
@@ -340,19 +374,30 @@
 bool WizardModel::Button3Click(int tag, int selected, std::wstring_view answer) {
   std::vector<std::wstring>& list = MaskList(tag);
   if (!IsEntry(list, selected)) return false;
-  std::wstring mask = Trim(answer);
+  const std::wstring text = Trim(answer);
+  // A cancelled prompt answers with the text it proposed. That text stays in one piece, so that
+  // cancelling does not split an entry that already contains a ";", as one from a stored action
+  // may.
+  std::vector<std::wstring> masks = text == ChangePrompt(tag, selected)
+                                        ? std::vector<std::wstring>{text}
+                                        : SplitMasks(text);
   // The selected entry is skipped so that its letter case can be changed: "*.DBF" may become
   // "*.dbf". The exact comparison that follows then reports no change only when the text is
-  // identical.
-  if (IndexOfNoCase(list, mask, selected) >= 0) return false;
-  if (list[selected] == mask) return false;
-  list[selected] = std::move(mask);
+  // identical. It matters for a single mask only, since several always lengthen the list.
+  masks = NewMasks(list, std::move(masks), selected);
+  if (masks.empty()) return false;
+  if (masks.size() == 1 && list[selected] == masks.front()) return false;
+  // The first mask takes the place of the selected entry and the others follow it directly.
+  list[selected] = std::move(masks.front());
+  list.insert(list.begin() + selected + 1, masks.begin() + 1, masks.end());
   return true;
 }
 
 std::wstring WizardModel::ChangePrompt(int tag, int selected) const {
   // The list is picked here by the same tag rule as in MaskList, which a const method cannot call.
   const std::vector<std::wstring>& list = tag == 1 ? controls_.ListBox2 : controls_.ListBox1;
+  // Button3Click compares the answer with this text to recognise a cancelled prompt, so the window
+  // has to propose it unaltered.
   return IsEntry(list, selected) ? Trim(list[selected]) : std::wstring();
 }
 
